Pressing Space early in the level-end sequence spoils its ending. The black overlay stops at whatever strength it has reached, so the level shows through behind the fading text until the picture cuts to black. The "Press Space" prompt also jumps to the brightness of the text although it was still faint. In the same way, if the frame loop runs slowly while the text fades in, the text stays dim while the game waits for Space. Each unfinished fade-in should carry on smoothly, and the prompt should fade out from the brightness it had. Keep the phase timing and the texts as they are.

The end sequence mixes two kinds of progress. The states change on time or on a key: state 2 ends when more than kPhaseMs, 1000 ms, have passed since EndStamp, state 3 ends on SpaceHit, and state 4 ends on time again. The fades move by kFadeStep, 0.05, once per call, and each state moves a single alpha. State 2 raises EndTextAlpha, state 3 raises EndOverlayAlpha and state 4 lowers EndTextAlpha. A fade-in that is unfinished when its state ends therefore stops where it is, because the next state no longer touches it.

The overlay is the case a player meets easily. SpaceHit is tested on every call of state 3, including the first one, while the overlay needs 20 calls to become opaque. Someone who has finished a few levels knows what comes next and presses Space at once. State 4 then draws the black rectangle at the frozen EndOverlayAlpha for a whole second, and state 5 calls Cls. The player sees the title text fade over a level that is still bright, and then a hard cut to black.

The prompt has a related fault. State 3 draws "Press Space" with EndOverlayAlpha, but state 4 draws it with EndTextAlpha. The two agree only when both fades are complete. After an early key press the text is normally close to full alpha and the overlay is not, so the prompt suddenly brightens just after the player has obeyed it.

Take Space arriving on the third call of state 3, with the text fully faded in. EndOverlayAlpha is then about 0.15. Under the present lines it stays at 0.15 for all of state 4, and the prompt goes from about 0.10 on the second call to about 1 on the third, because the state is already 4 when that call draws. With the change, the prompt is drawn at 0.15, then 0.10, 0.05 and 0, while the overlay climbs by 0.05 per call and is black after 17 calls of state 4. Flip paces the loop to 60 steps a second, so there is normally ample room for that within the second.

The text has the same weakness at the boundary between states 2 and 3. Suppose the loop is slow and only 8 calls happen before the 1000 ms have passed. EndTextAlpha is then about 0.40, and the present state 3 leaves it at 0.40 for as long as the player waits. If state 3 also raises the text, it reaches 1 after 12 more calls. At normal speed the text is already full when state 3 begins, so nothing changes there.

I considered ignoring SpaceHit until the overlay is opaque. That would also remove the cut, but it would swallow a key press the player made on purpose and make the sequence longer for exactly the people who want it over. Setting EndOverlayAlpha straight to 1 on Space would only move the hard cut earlier. Letting the fade carry on into state 4 keeps the key responsive and uses time the sequence already spends.

For the prompt I want an alpha of its own during state 4. It takes the value of EndOverlayAlpha at the moment Space is accepted, since that is the strength the prompt is shown at, and it falls from there. Drawing it with EndOverlayAlpha in state 4 would be wrong, because that value now rises and the prompt would grow brighter after the key press. When both fades are complete the new value starts at 1 and falls in step with EndTextAlpha, so the usual ending looks as it does today. It can live beside g_musicBefore in the unnamed namespace, and the level reset should zero it along with the other two alphas.

Since more states now step the same alphas, I want the stepping in two small helpers that stop exactly at 1 and at 0. The present tests compare before they add, so float rounding can leave an alpha slightly above 1 or below 0. That is harmless on screen, but with a clamp a state can step a finished fade again without a separate condition. This needs the algorithm header for std::min and std::max. The comment above EndSequenceLogic should also say that unfinished fade-ins continue in the next state.

I leave the state changes themselves alone. State 4 still ends on time only, so a stall of more than a second inside it can still cut its fades short. Making it wait for the alphas would change the length of the sequence, which is a separate decision. PlayMusic, StartMusicFadeOut and the order in which things are drawn also stay the same.

A test should press Space on an early call of state 3 and check that EndOverlayAlpha reaches 1 before TallyState becomes 5, and that the recorded alpha of "Press Space" never rises after the key. A second test should let the clock pass 1000 ms within a few calls of state 2 and check that EndTextAlpha reaches 1 during state 3. A third should wait for both fades before pressing Space and check that prompt and title fade together.

@@ -8,6 +8,7 @@
  */
 #include "entities/level_completion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "world/assets.h"
@@ -42,6 +43,14 @@
 constexpr float kFadeStep = 0.05f;
 
 int g_musicBefore = 0;
+// The alpha of "Press Space" in state 4. It starts at the strength the prompt had when Space was
+// hit, which is below the text's when the overlay was still fading in.
+float g_promptAlpha = 0;
+
+// One call's step of a fade. Both stop exactly at their end, so a finished fade can be stepped
+// again without effect.
+void RaiseAlpha(float& alpha) { alpha = std::min(alpha + kFadeStep, 1.0f); }
+void LowerAlpha(float& alpha) { alpha = std::max(alpha - kFadeStep, 0.0f); }
 
 // True when the hero's body box overlaps the given level box.
 bool BodyTouches(const TLevelBox& b) {
@@ -82,7 +91,9 @@
 }
 
 // Input stays locked for every state from 1 on. State 1 lasts a single call, so the time bonus is
-// added once. Each fade moves 0.05 per call, so a fade takes 20 calls. State 5 is not left here,
+// added once. Each fade moves 0.05 per call, so a full fade takes 20 calls. A fade-in that is
+// unfinished when its state ends carries on in the next one: the text of state 2 in state 3, the
+// overlay of state 3 in state 4. State 5 is not left here,
 // so StartLevelFadeOut is called on every call that reaches it.
 void EndSequenceLogic() {
   if (TallyState > 0) InputLocked = 1;
@@ -99,24 +110,32 @@
       break;
     }
     case 2:
-      if (EndTextAlpha < 1.0f) EndTextAlpha += kFadeStep;
+      RaiseAlpha(EndTextAlpha);
       if (MsPassed(EndStamp, kPhaseMs, now)) {
         EndStamp = now;
         TallyState = 3;
       }
       break;
     case 3:
-      if (EndOverlayAlpha < 1.0f) EndOverlayAlpha += kFadeStep;
+      // State 2 ends on time, so a slow frame loop can leave the text short of full.
+      RaiseAlpha(EndTextAlpha);
+      RaiseAlpha(EndOverlayAlpha);
       if (SpaceHit) {
         EndStamp = now;
         TallyState = 4;
+        // The prompt is shown at the overlay's alpha up to here and fades out from it.
+        g_promptAlpha = EndOverlayAlpha;
         // Switches back to the music saved when the exit was touched, then starts fading it out.
         PlayMusic(g_musicBefore);
         StartMusicFadeOut();
       }
       break;
     case 4:
-      if (EndTextAlpha > 0) EndTextAlpha -= kFadeStep;
+      LowerAlpha(EndTextAlpha);
+      LowerAlpha(g_promptAlpha);
+      // Space may come before the overlay is black. It goes on darkening here, so that the cleared
+      // screen of state 5 does not cut in over a visible level.
+      RaiseAlpha(EndOverlayAlpha);
       if (MsPassed(EndStamp, kPhaseMs, now)) TallyState = 5;
       break;
     case 5:
@@ -157,6 +176,7 @@
       SetAlpha(EndTextAlpha);
       SetColor(255, 255, 255);
       DrawLines();
+      SetAlpha(g_promptAlpha);
       DrawText("Press Space", 640, 565);
       break;
     case 5:
@@ -173,6 +193,7 @@
   TallyState = 0;
   EndTextAlpha = 0;
   EndOverlayAlpha = 0;
+  g_promptAlpha = 0;
   RunState = 0;
 }
 const int kResetJoined = RegisterLevelResetStep(ResetPhase::Boxes, &ResetForLevel);
